The host locale tests ask for the process locale's name, but none checks what the host cares about: how its numbers are written. When the environment names a German locale, only the display language is read, and no text is laid out. No test covers a host that chose a comma locale itself. Please cover both situations: laying out and measuring text must leave a "C" host writing "0.5" under a German environment, and a German host writing "0,5" whatever locale the environment names. Existing checks must stay, and the German locale should not be compiled again while it is already there.

The tests exist because the plug-in shares the C library's locale with its host, and the host depends on that locale when it writes numbers. Today the evidence they gather is indirect. After reading the display language or laying out a line they compare `setlocale (LC_ALL, nullptr)` with "C". That shows the name of the process-wide locale, but it does not show what a `printf`-style call in the host would produce.

The two can differ. POSIX also has `uselocale`, which gives the calling thread a locale of its own, and `setlocale (LC_ALL, nullptr)` does not report it. If layout code switched the thread to the environment's locale and forgot to switch back, the present checks would still read "C" and pass, while the host's next `snprintf` on that thread would follow the other locale. I have no sign that the program does this, but it is a natural mistake when moving away from `setlocale`, so the tests should be able to notice it.

A concrete case makes the gap clear. Suppose `step.name` is "de_DE.UTF-8" and the thread is left in that locale. Formatting 0.5 with "%.1f" then gives "0,5", yet the present loop compares only the language and the process locale name, and both match. With the new lines, the loop also formats 0.5 and expects "0.5", so the same mistake fails at that step. With correct code, the number comes out as "0.5" and the check passes.

The second gap is in what the German loop exercises. It calls `getDisplayLanguage()` under each environment but never lays out text there. Layout probably reads the language through the same function, but the promise concerns layout as a whole, so I want to run it under the environment most likely to disturb the decimal point. For that I move the existing line layout into `layOutAndMeasureText()`, with the same text, the same font size and the same check that glyphs come out. The helper also asks the arrangement for its bounding box and expects a positive width, so that measuring is exercised as well as placing glyphs.

The third gap is the direction of the test. The German test puts the process in "C" before it starts. Code that restored a hard-coded "C" after each layout would satisfy it, although it would break a host that deliberately runs in a German locale. A new test therefore sets the process to "de_DE.UTF-8", first confirms that 0.5 is written as "0,5", and then lays out text while the environment names "C.UTF-8", "POSIX", "de_DE.UTF-8" and a locale that does not exist. After each one, the process locale must still be "de_DE.UTF-8" and the number must still be "0,5". A forced reset to "C" would give "0.5" and fail at the first name.

In that new test I deliberately leave the display language unchecked. Which language comes back when the environment names a missing locale and the process is German is a separate question, and this test is about what the host keeps. The German loop already compares the language for each of its steps, and that comparison stays as it is.

Both tests need the compiled German locale, which is currently built inside one test body. Copying the `localedef` call would be the quickest route, but the two copies could drift apart. I move it into the fixture as `installGermanLocale()`, keeping the command line, the 60000 ms wait and the check that the directory appears. The `folder` member keeps its name, so the `LOCPATH` line in the existing test needs no change. Because the helper uses fatal assertions, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build of the locale stops the test instead of producing confusing failures further on.

The helper returns early when the locale directory already exists. This saves time when both tests run in one process, but there is a stronger reason. The C library may keep a loaded locale's files mapped, and the program probably keeps its own loaded locale between layouts. Rewriting those files underneath it could disturb a later test for reasons unrelated to the code being tested. If the tests run as separate processes with separate homes, each one simply builds its own copy.

I considered a derived fixture that prepares the German locale in `SetUp`. It would read neatly, but GoogleTest requires every test in a suite to share one fixture class, so the existing German test would have to move to a suite with another name. Anything that selects tests by name would then notice. A helper on `HostLocale` avoids that and leaves tests that need no German locale free of the cost.

For the number itself I use `std::snprintf` from `<cstdio>` rather than a stream or `juce::String`. C++ streams carry their own locale object, and a framework's number formatting may not consult the C locale at all, so either could write a point while the host writes a comma. `writtenByHost` has to go through the same C library formatting that the host's own code would use, and one decimal place is enough to show the separator.

Cleaning up needs nothing new. `TearDown` already puts the process locale back to the name recorded in `SetUp`, and that works equally well when a test leaves the process in German. The `ScopedEnvironment` objects live in the test bodies, so `LOCPATH` and `LC_ALL` are back to their former values before `TearDown` runs. Only test code changes, so the plug-in behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +41,24 @@
     std::optional<std::string> previous;
 };
 
+/** A number as the host's own C code would write it now: "0.5" or "0,5", as the locale has it. */
+std::string writtenByHost (double value)
+{
+    char buffer[32] = {};
+    std::snprintf (buffer, sizeof (buffer), "%.1f", value);
+    return buffer;
+}
+
+/** Lays out a line of text and measures it. */
+void layOutAndMeasureText()
+{
+    const auto text = juce::String::fromUTF8 ("TRIM \xe2\x88\x92") + "6,00 dB";
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::FontOptions (14.0f), text, 0.0f, 0.0f);
+    EXPECT_GT (glyphs.getNumGlyphs(), 0);
+    EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 0.0f);
+}
+
 /** The process locale as the host had it, put back after the test. */
 class HostLocale : public ::testing::Test
 {
@@ -47,6 +66,24 @@
     void SetUp() override { before = std::setlocale (LC_ALL, nullptr); }
     void TearDown() override { std::setlocale (LC_ALL, before.c_str()); }
 
+    /** Compiles a German locale of our own into the folder that the C library is then pointed at. */
+    void installGermanLocale()
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        const auto german = folder.getChildFile ("de_DE.UTF-8");
+
+        // Never written twice: the process may still have the files of a loaded locale mapped.
+        if (german.isDirectory())
+            return;
+
+        juce::ChildProcess localedef;
+        ASSERT_TRUE (localedef.start (juce::StringArray { "localedef", "-i", "de_DE", "-f", "UTF-8", german.getFullPathName() }));
+        localedef.waitForProcessToFinish (60000);
+        ASSERT_TRUE (german.isDirectory()) << localedef.readAllProcessOutput();
+    }
+
+    // In the test's temporary home, and removed with it.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("locales");
     std::string before;
 };
 } // namespace
@@ -60,10 +97,7 @@
     const auto language = juce::SystemStats::getDisplayLanguage();
     EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C") << "after reading the display language";
 
-    const auto text = juce::String::fromUTF8 ("TRIM \xe2\x88\x92") + "6,00 dB";
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (juce::FontOptions (14.0f), text, 0.0f, 0.0f);
-    EXPECT_GT (glyphs.getNumGlyphs(), 0);
+    layOutAndMeasureText();
     EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C") << "after laying out a line of text";
 
     // Asked again, the answer is the same: the locale is read, not changed.
@@ -72,16 +106,7 @@
 
 TEST_F (HostLocale, LanguageFollowsTheEnvironmentWhenItNamesAnotherLocale)
 {
-    // A German locale of our own, compiled into a folder of the test's temporary home (removed
-    // with it) that the C library is pointed at.
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("locales");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto german = folder.getChildFile ("de_DE.UTF-8");
-
-    juce::ChildProcess localedef;
-    ASSERT_TRUE (localedef.start (juce::StringArray { "localedef", "-i", "de_DE", "-f", "UTF-8", german.getFullPathName() }));
-    localedef.waitForProcessToFinish (60000);
-    ASSERT_TRUE (german.isDirectory()) << localedef.readAllProcessOutput();
+    ASSERT_NO_FATAL_FAILURE (installGermanLocale());
 
     const ScopedEnvironment path ("LOCPATH", folder.getFullPathName().toRawUTF8());
     ASSERT_STREQ (std::setlocale (LC_ALL, "C"), "C");
@@ -99,5 +124,29 @@
         const ScopedEnvironment environment ("LC_ALL", step.name);
         EXPECT_EQ (juce::SystemStats::getDisplayLanguage(), juce::String (step.language)) << step.name;
         EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C") << step.name;
+
+        // The number also gives away a locale left on this thread alone, which the name does not.
+        layOutAndMeasureText();
+        EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C") << step.name << ", after laying out text";
+        EXPECT_EQ (writtenByHost (0.5), "0.5") << step.name;
     }
 }
+
+TEST_F (HostLocale, TextLayoutKeepsTheCommaOfAHostThatChoseIt)
+{
+    ASSERT_NO_FATAL_FAILURE (installGermanLocale());
+
+    const ScopedEnvironment path ("LOCPATH", folder.getFullPathName().toRawUTF8());
+    ASSERT_STREQ (std::setlocale (LC_ALL, "de_DE.UTF-8"), "de_DE.UTF-8");
+    ASSERT_EQ (writtenByHost (0.5), "0,5");
+
+    // The host's choice stands, whether the environment agrees with it, differs or names nothing
+    // that is installed. Going back to plain "C" would be as wrong here as leaving it elsewhere.
+    for (const auto* name : { "C.UTF-8", "POSIX", "de_DE.UTF-8", "xx_NOWHERE.UTF-8" })
+    {
+        const ScopedEnvironment environment ("LC_ALL", name);
+        layOutAndMeasureText();
+        EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "de_DE.UTF-8") << name;
+        EXPECT_EQ (writtenByHost (0.5), "0,5") << name;
+    }
+}
